Editing a long text breaks its line index into pieces that are not put back together. Erasing a line in the middle leaves two segments, and inserting lines and then erasing them again leaves the text split at that place. After many edits each renumbering and search has more segments to go through than the text needs, and the index holds more memory. Neighbouring parts of the same buffer should become one segment again after erasing or inserting lines, unless a large erased part lies between them. Line contents, line numbers and search results must stay as they are.

An edit works by making a segment boundary at the edited place. EraseLines calls SplitAt for both ends of the range, erases the segments between them and renumbers. InsertLines calls SplitAt once, copies the segments of Other in at that position and renumbers. Neither of them looks afterwards at the segments that have become neighbours, so a boundary made for one edit stays after the edit is over.

The cost of that adds up. Renumber goes through the segments, and Find starts again for each one with a new base pointer and new bounds. Erasing a hundred separate single lines inside one segment leaves about a hundred and one segments, although the remaining lines still lie in ascending order in one buffer. None of these boundaries carries information that a reader of the text needs.

A small case shows it. Take the buffer "aa\nbb\ncc" as one segment with Base 0 and the spans (0,2), (3,2) and (6,2), written as start and length. Erasing line 1 today splits before and after the span (3,2) and drops it, so (0,2) and (6,2) end up in separate segments. If instead a line "x" is inserted at 1 and then erased, the text is back to its three lines, but (0,2) stands alone in one segment and the other two spans in the next.

With the join, the second case compares the end of the first segment, 2, with the start of the following one, 3. The gap is 1 byte, the buffer is the same and the line count is small, so the three spans go back into one segment. In the first case the gap between "aa" and "cc" runs from 2 to 6, which is 4 bytes, and the two remaining spans can likewise share one segment.

Two segments may be joined only if the result could have been a proper segment in the first place. They must share the buffer, and the second must start at or after the end of the first, because Push relies on ascending spans and Find walks over them in that order. The line total must not exceed SegmentLines, and the end of the last line, measured from the first segment's Base, must fit MaxOffset. The two bases can differ, so each moved span gets a new Start relative to the head's Base, computed from its absolute position.

I also want a limit on the gap. A bytewise search reads the bytes between two spans of a segment, so joining over an erased part of many megabytes would make every search read text that is no longer there. I take 4096 bytes as the limit: it covers a normal line or a handful of them, and the extra bytes cost a search little. When more than that is erased, the boundary stays, which is what happens today. If the erased lines are inserted again from the same buffer, both boundaries can close, because the gaps are then small on each side.

Gaps have one consequence in Find. A hit in erased text is already rejected, because it does not lie wholly inside the span at index, but the search then moves on by only one byte. After "bb" has been erased, a search for "b" would hit at 3, be rejected, and hit again at 4. I want it to go straight to the start of the next line when the hit starts at or behind the end of the current one. That cannot lose a match, since the loop above has already advanced index as far as it can, so the next span starts after the hit. A hit that starts inside the line still moves on by one byte, because an overlapping match may follow.

The simplest alternative would be to check all neighbouring pairs inside Renumber, since each of these edits ends there. I decide against it. New neighbours arise only at the edited place, and a sweep would also touch pairs that the edit has nothing to do with. Joining at the known positions is cheaper, and it leaves Renumber with its single job of rebuilding FFirst and FCount, so it only has to run after the join.

InsertLines has two places to check, before and behind the inserted segments. The later one has to come first, because a join removes a segment and shifts the positions behind it. If the insertion is at the end of the text, the later position equals the number of segments, and the join must do nothing there. The same holds for position 0, which has no segment before it.

InsertLine needs no join. It puts a freshly made buffer into a segment of its own, and no neighbour can refer to that buffer. Lines replaced by such texts therefore remain separate segments, and I accept that, because joining them would mean copying text rather than spans. A short comment there should say so, or the missing call looks like an oversight.

In EraseLines, splitting twice and then joining again would be wasteful for the ordinary deletion of a line within a segment, since each step copies part of the span table. If there is a line before and a line behind the range in the same segment, and the gap would be within the limit, the spans can be erased in place. This gives the same result as splitting and joining, without new tables. Ranges that touch a segment's first or last line, span several segments or leave a larger gap take the general path, followed by an attempt to join.

There is a cost I accept knowingly. TTextView replaces lines by calling EraseLines and then InsertLines at the same place. When the edited line is already a segment of its own, the erase can now join the halves around it, and the insert splits them again. The work is limited by SegmentLines, which is 65536 lines at 8 bytes a span, so it is about half a megabyte copied for each step. That seems reasonable for an index that stays compact between edits.

The helpers have to work on the segment type, which is private to TTextLines, while the class declaration should stay as it is. Function templates in the unnamed namespace solve that, because the type is deduced from the argument and never named. The end of a segment's last line is already computed in Push, so one small helper can serve both Push and the join test. The comments that describe an edit and the use of Renumber should mention joins as well.

A test can observe the structure through IndexBytes: many single-line erasures in a long appended text should not make it grow, and inserting lines and erasing them again should keep it near its starting value. Beside that, each edit should be compared with a plain list of strings by Count and Line. Searches deserve cases with a needle that occurs only in an erased line, one that would run from a kept line into an erased one, and one in the line directly behind the gap. Erasing more than 4096 bytes, then inserting the same lines again, covers both sides of the limit.

@@ -2,7 +2,8 @@
  * Keeps a text as lines that are spans of shared buffers, and appends, edits and searches them
  * without copying the bytes of lines already there. Appending finds the line breaks and adds spans
  * to the last segment, opening a new one when that can't take them. An edit first splits a segment
- * so that the edited place lies between two, then inserts or erases whole segments and renumbers.
+ * so that the edited place lies between two, then inserts or erases whole segments, joins those
+ * that meet there if they hold successive parts of one buffer, and renumbers.
  * Reading and searching look a segment up by the number of its first line, so FFirst and FCount
  * have to match the segments again when an edit ends.
  */
@@ -27,6 +28,48 @@
 // while C3 & C0 gives C0 and doesn't.
 bool Utf8Continuation(char C) {
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The widest gap, in bytes, over which an edit joins two segments. A search reads the bytes
+// between a segment's lines too, so a large erased part is better left between two segments.
+constexpr std::size_t MaxJoinGap = 4096;
+
+// The segment type is private to TTextLines, so these helpers get it by deduction.
+
+// Where the segment's last line ends in the buffer; the segment must have a line.
+template <typename TSegment>
+std::size_t EndOf(const TSegment& Segment) {
+    return Segment.Base + Segment.Spans.back().Start + Segment.Spans.back().Length;
+}
+
+// Whether Next's lines may follow Head's in one segment: the spans have to stay in ascending
+// order, within the 32-bit range from Head's base and within a segment's number of lines.
+template <typename TSegment>
+bool CanJoin(const TSegment& Head, const TSegment& Next) {
+    if (Head.Buffer != Next.Buffer || Head.Spans.empty() || Next.Spans.empty() ||
+        Head.Spans.size() + Next.Spans.size() > TTextLines::SegmentLines)
+        return false;
+    const std::size_t end = EndOf(Head);
+    const std::size_t start = Next.Base + Next.Spans.front().Start;
+    // The order is tested before the subtraction, which would wrap otherwise.
+    return start >= end && start - end <= MaxJoinGap && EndOf(Next) - Head.Base <= MaxOffset;
+}
+
+// Moves the lines of segment At to the end of the one before it, if they can be joined. At may be
+// 0 or the number of segments; nothing is joined then. Renumber has to follow.
+template <typename TSegments>
+void JoinAt(TSegments& Segments, std::size_t At) {
+    if (At == 0 || At >= Segments.size() || !CanJoin(Segments[At - 1], Segments[At]))
+        return;
+    auto& head = Segments[At - 1];
+    const auto& next = Segments[At];
+    head.Spans.reserve(head.Spans.size() + next.Spans.size());
+    for (auto span : next.Spans) {
+        // The two bases may differ, so the start is counted anew from Head's.
+        span.Start = std::uint32_t(next.Base + span.Start - head.Base);
+        head.Spans.push_back(span);
+    }
+    Segments.erase(Segments.begin() + std::ptrdiff_t(At));
 }
 
 } // namespace
@@ -65,8 +108,7 @@
     // its bytes at once.
     const auto behind = [&] {
         const TSegment& last = FSegments.back();
-        return !last.Spans.empty() &&
-               From < last.Base + last.Spans.back().Start + last.Spans.back().Length;
+        return !last.Spans.empty() && From < EndOf(last);
     };
     // The test of From against Base comes before the subtraction, which would wrap for a smaller
     // From. A line starting exactly where the last one ends, as after a split between tags, still
@@ -229,8 +271,8 @@
     FOwn.reset();
 }
 
-// Rebuilds FFirst and FCount from the span counts. It must follow each insertion or removal of
-// whole segments, or SegmentOf would search stale numbers.
+// Rebuilds FFirst and FCount from the span counts. It must follow each insertion, removal or join
+// of segments, or SegmentOf would search stale numbers.
 void TTextLines::Renumber() {
     FFirst.resize(FSegments.size());
     std::size_t first = 0;
@@ -289,6 +331,7 @@
     // The whole text is one span; a break inside it is not looked for.
     segment.Spans.push_back({0, std::uint32_t(size)});
     const std::size_t s = SplitAt(Index);
+    // Nothing to join here: no neighbour refers to the new text's buffer.
     FSegments.insert(FSegments.begin() + std::ptrdiff_t(s), std::move(segment));
     Renumber();
 }
@@ -298,12 +341,28 @@
         return;
     // Clamped against what is left, so Index + Count can't overflow even for a huge Count.
     Count = std::min(Count, FCount - Index);
+    // A short run between two lines of one segment goes without a split, as the parts around it
+    // would only be joined again.
+    const std::size_t s = SegmentOf(Index);
+    const std::size_t at = Index - FFirst[s];
+    std::vector<TSpan>& spans = FSegments[s].Spans;
+    if (at > 0 && at + Count < spans.size()) {
+        const std::size_t end = std::size_t(spans[at - 1].Start) + spans[at - 1].Length;
+        if (spans[at + Count].Start - end <= MaxJoinGap) {
+            spans.erase(spans.begin() + std::ptrdiff_t(at),
+                        spans.begin() + std::ptrdiff_t(at + Count));
+            Renumber();
+            return;
+        }
+    }
     const std::size_t first = SplitAt(Index);
     // The second split lies behind the first, so it can only add a segment after first, which
     // stays a valid position.
     const std::size_t last = SplitAt(Index + Count);
     FSegments.erase(FSegments.begin() + std::ptrdiff_t(first),
                     FSegments.begin() + std::ptrdiff_t(last));
+    // Erasing lines that were inserted into a segment brings its parts together again.
+    JoinAt(FSegments, first);
     Renumber();
 }
 
@@ -327,6 +386,9 @@
     const std::size_t s = SplitAt(std::min(Index, FCount));
     FSegments.insert(FSegments.begin() + std::ptrdiff_t(s), Other.FSegments.begin(),
                      Other.FSegments.end());
+    // The later place first, as a join shifts the positions behind it.
+    JoinAt(FSegments, s + Other.FSegments.size());
+    JoinAt(FSegments, s);
     Renumber();
 }
 
@@ -378,8 +440,13 @@
                 Length = Search.Size();
                 return true;
             }
-            // Only one byte further, as a good match may overlap the rejected one.
-            p = hit + 1;
+            // A hit behind the line's end starts in a break or in erased text, and no match can
+            // start before the next line. Otherwise only one byte further, as a good match may
+            // overlap the rejected one.
+            if (index < last && offset >= std::size_t(spans[index].Start) + spans[index].Length)
+                p = base + spans[index + 1].Start;
+            else
+                p = hit + 1;
         }
     }
     return false;
